Channel bindings decide which mesh channel feeds which vertex input, yet the parser tests pin them down thinly. A subprogram's binding is checked through one source entry, so a stray or missing mask bit would go unnoticed. Also untested are merging two sets of bindings, binding without validation, mixed-case channel names, and which passes a BindChannels block between passes reaches. Please cover these cases, along with which pairs of known channel and vertex input are accepted or refused, and make a failure show the whole set of bindings. Existing checks must stay.

A ParserChannelAssigns holds three things that must agree: the sources array, indexed by vertex input, and the two masks, targetMask and sourceMask. A check that reads only one of them can pass while the others are wrong. That is what happens to the subprogram today, where the only statement about its channels is that sources[kVertexCompTexCoord0] equals kShaderChannelTexCoord0.

Take that subprogram as the first example. Its text binds "texcoord" to texcoord0, which is source 3 into target 5. The present line compares sources[5] with 3 and stops there. If targetMask were 0, so that the binding did not count as bound at all, the line would still pass. It would also pass if an unrelated target were marked as bound.

I want one comparison that covers the whole record, in the same way that Messages turns an error list into one string. The helper Bindings writes "to", then a target:source entry for every bit in targetMask, then "from" and every bit in sourceMask. For the subprogram the correct text is "to 5:3 from 3". A cleared targetMask would give "to from 3", and a stray target would appear as an extra entry, so the failure output already says what is wrong.

The helper reads sources only where targetMask has the bit set. I do this on purpose, because the header does not say what an unbound entry holds, and a test should not fix a value that nobody promised. The source loop runs over all 32 bits instead of the six channels, so that a bit outside the known channels shows up as well. The target loop stops at kVertexCompCount, since that is the size of the array.

An alternative is to repeat three separate expectations at every place: the array entry, the target mask and the source mask. The neighbouring validation test writes out its masks that way, and it remains as it is. For a table of cases, however, that form needs three expected columns and gives three partial failure messages, while a string keeps each row readable.

At the level of the text, I use a small function that builds a subshader with a BindChannels block and one pass. It always binds the position first, because a shader that draws anything needs it, and the rows then give only the part that varies. The target words stay with vertex, texcoord1 and attr3, which the tests already use in such a block. The source names are plain strings, so varying them does not depend on the scanner's keywords.

The rows show why the pair matters and not just the name. "normal" into attr3 is source 1 into target 16, and it is accepted because the further inputs take any source. "tangent" into texcoord1 is accepted as 5 into 6. "color" and "vertex" into texcoord1 are both refused, which leaves only the position bound and gives the text "to 1:0 from 0".

The refusal row repeats the color pair and puts it before the vertex pair. The error list is an ordered set by line and then by message, and a refused binding is recorded at line 0. The expected result is therefore two records, "(0 to 6)" before "(2 to 6)", although the text holds three refused bindings in another order. This pins both the message and the fact that a repeated mistake is not reported twice.

The position of a BindChannels block also matters, because a pass holds the state in force where it stands in the text. I put a block between two passes and a second subshader after them. The middle pass must have exactly the two bindings, while the pass before the block and the pass in the next subshader must not have the attr3 bit. For those two I test just that bit, since the claim is about the block's reach and not about what the root state contains.

Text alone cannot reach everything in the record. Whether a pair is validated is a parameter of Bind, and merging is a function of its own, so I call both directly. SetKeywords on a subprogram is already called directly in these tests, so functions of the parse tree are presumably linked into the test program. The tests that need no text go into a QuorselParseTree suite, next to the driver's tests.

For validation I go through every known source and every target from 1 to 28. The rule comes from the comment on IsValidBinding: further inputs from any source, three fixed pairs, and texture coordinates or tangents into targets 4 to 12. I spell it out in the test instead of calling IsValidBinding, because a comparison of the function with itself would accept any rule. As a second example, source 1 into target 6 must give "to from" and one message with validation, and "to 6:1 from 1" without a message when validation is off.

An unknown name needs its own check. Its source is -1, which binds the target but must add no source bit, so an unvalidated binding of -1 into the position gives "to 1:-1 from". I do not state what validation does with -1 on an ordinary input, because the comments leave that open. I also leave the return value of Bind alone, since its meaning is not written down anywhere I can rely on.

Merging has one detail that is easy to get wrong. When the other record replaces a target, the old source loses its place in the array, but its bit stays because the masks are or'ed. With uv0 in 5 and uv1 in 6 replaced by the tangent and an unknown source, bits 3 and 4 must survive, and the result is "to 1:0 5:5 6:-1 16:1 from 0 1 3 4 5". The test also checks that an empty record changes nothing and that the merged-in record is left as it was.

Channel names get a direct table as well, because the lookup works on the upper-cased name and gives -1 for anything outside its six names. The trap there is "texcoord0", which is a valid word for a target but not a source name, so it must give -1, while "texcoord" gives 3. Finally, subprograms that contain no Bind must have an empty record. The platform test already walks over several kept subprograms of that kind, so it is the natural place to check it on each of the platforms it tries.

@@ -5,7 +5,8 @@
  * the two separately. The keyword table and the current shader name are global and outlive a
  * parse, so tests that depend on them reset or seed them first. Render state flows from the root
  * through categories and subshaders into each pass, and a pass holds the state in force where it
- * stands in the text.
+ * stands in the text. Channel bindings are tested through texts and also directly on the record
+ * that holds them; Bindings prints such a record as one line for both.
  */
 #include "External/quorsel/Library/ParseDriver.h"
 #include "External/quorsel/Library/ParseTree.h"
@@ -50,6 +51,27 @@
     return text;
 }
 
+// Prints "to", a target:source entry for each bound target, then "from" and each source in the
+// source mask, for example "to 1:0 6:4 from 0 4". A record that binds nothing gives "to from". The
+// entry of an unbound target is not read, because its value means nothing.
+std::string Bindings(const ParserChannelAssigns& channels)
+{
+    std::string text = "to";
+    for (int target = 0; target < kVertexCompCount; ++target)
+    {
+        if (channels.targetMask & (1u << target))
+            text += " " + std::to_string(target) + ":" + std::to_string(channels.sources[target]);
+    }
+    text += " from";
+    // All 32 bits, so that a bit outside the known channels shows as well.
+    for (int source = 0; source < 32; ++source)
+    {
+        if (channels.sourceMask & (1u << source))
+            text += " " + std::to_string(source);
+    }
+    return text;
+}
+
 // The indexes go through at, which throws on a missing subshader or pass instead of reading past
 // the end. The cast is valid for ordinary passes only; for a grab or use pass the caller must
 // check kind and cast to that type.
@@ -62,6 +84,13 @@
 std::string OnePass(const std::string& body)
 {
     return "Shader \"S\" { SubShader { Pass { " + body + " } } }";
+}
+
+// A shader with one empty pass below a BindChannels block. The block binds the position and then
+// whatever is given.
+std::string BoundPass(const std::string& binds)
+{
+    return "Shader \"B\" { SubShader { BindChannels { Bind \"vertex\", vertex " + binds + " } Pass { } } }";
 }
 
 // Tag names and values are both stored as ids, so the result is compared with the id of the
@@ -378,6 +407,44 @@
     EXPECT_EQ(channels.sources[16], -1);
     EXPECT_EQ(channels.targetMask, (1u << 1) | (1u << 6) | (1u << 16));
     EXPECT_EQ(channels.sourceMask, (1u << kShaderChannelVertex) | (1u << kShaderChannelTexCoord1));
+}
+
+TEST(QuorselParser, ChannelBindingsDependOnSourceAndTarget)
+{
+    // The target texcoord1 is 6 and attr3 is 16. The last text refuses three bindings, two of them
+    // the same pair, so the error list holds two records, ordered by message and not by text.
+    const struct
+    {
+        const char* binds;
+        const char* bindings;
+        const char* messages;
+    } cases[] = {
+        {"", "to 1:0 from 0", ""},
+        {"Bind \"TexCoord1\", texcoord1", "to 1:0 6:4 from 0 4", ""},
+        {"Bind \"tangent\", texcoord1", "to 1:0 6:5 from 0 5", ""},
+        {"Bind \"normal\", attr3", "to 1:0 16:1 from 0 1", ""},
+        {"Bind \"color\", texcoord1 Bind \"vertex\", texcoord1 Bind \"color\", texcoord1", "to 1:0 from 0",
+         "0 error: Invalid channel binding (0 to 6)\n0 error: Invalid channel binding (2 to 6)\n"},
+    };
+    for (const auto& c : cases)
+    {
+        std::unique_ptr<Parsed> parsed = Parse(BoundPass(c.binds));
+        ASSERT_NE(parsed->shader, nullptr) << c.binds << Messages(parsed->errors);
+        EXPECT_EQ(Bindings(PassOf(*parsed, 0, 0).state.channels), c.bindings) << c.binds;
+        EXPECT_EQ(Messages(parsed->errors), c.messages) << c.binds;
+    }
+}
+
+TEST(QuorselParser, ChannelBindingsReachOnlyTheLaterPassesOfTheirBlock)
+{
+    std::unique_ptr<Parsed> parsed = Parse("Shader \"B\" { SubShader { Pass { } "
+                                           "BindChannels { Bind \"vertex\", vertex Bind \"normal\", attr3 } Pass { } } "
+                                           "SubShader { Pass { } } }");
+    ASSERT_NE(parsed->shader, nullptr) << Messages(parsed->errors);
+    const UInt32 attr3 = 1u << (kVertexCompAttrib0 + 3);
+    EXPECT_EQ(PassOf(*parsed, 0, 0).state.channels.targetMask & attr3, 0u);
+    EXPECT_EQ(Bindings(PassOf(*parsed, 0, 1).state.channels), "to 1:0 16:1 from 0 1");
+    EXPECT_EQ(PassOf(*parsed, 1, 0).state.channels.targetMask & attr3, 0u);
 }
 
 TEST(QuorselParser, ProgramsFillTheSlotsOfTheirPass)
@@ -429,6 +496,8 @@
     EXPECT_EQ(sub.constantBufferBindings.at(0).index, 1);
     EXPECT_EQ(sub.bufferBindings.at(0).name, "_Buf");
     EXPECT_EQ(sub.channels.sources[kVertexCompTexCoord0], kShaderChannelTexCoord0);
+    // The one Bind of the subprogram is all that its record holds, in both masks.
+    EXPECT_EQ(Bindings(sub.channels), "to 5:3 from 3");
     ASSERT_EQ(sub.textures.size(), 3u);
     // Columns are index, sampler and dimension. With no number the texture takes index 0, and with
     // no trailing number the sampler equals the index, so only _T2 has different ones: 5 and 7.
@@ -500,7 +569,11 @@
         ASSERT_NE(parsed->shader, nullptr);
         std::string texts;
         for (const auto& sub : PassOf(*parsed, 0, 0).programs[kShaderFragment]->subPrograms)
+        {
             texts += sub->text;
+            // None of them has a Bind.
+            EXPECT_EQ(Bindings(sub->channels), "to from") << sub->text;
+        }
         EXPECT_EQ(texts, c.texts) << c.platform;
     }
 }
@@ -576,6 +649,83 @@
     EXPECT_EQ(PassOf(*parsed, 0, 0).state.cullMode, kCullFront);
 }
 
+TEST(QuorselParseTree, ChannelNamesIgnoreCase)
+{
+    // The first texture coordinate set is "texcoord" as a source; "texcoord0" names a target only.
+    const struct
+    {
+        const char* name;
+        int source;
+    } cases[] = {
+        {"VERTEX", kShaderChannelVertex},       {"vertex", kShaderChannelVertex},
+        {"Normal", kShaderChannelNormal},       {"color", kShaderChannelColor},
+        {"TexCoord", kShaderChannelTexCoord0},  {"texcoord1", kShaderChannelTexCoord1},
+        {"tangent", kShaderChannelTangent},     {"texcoord0", kShaderChannelNone},
+        {"texcoord2", kShaderChannelNone},      {"blah", kShaderChannelNone},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(ChannelSourceFromName(c.name), static_cast<int>(c.source)) << c.name;
+}
+
+TEST(QuorselParseTree, ValidationDecidesWhichChannelPairsAreTaken)
+{
+    for (int source = 0; source < kShaderChannelCount; ++source)
+    {
+        for (int target = kVertexCompVertex; target < kVertexCompCount; ++target)
+        {
+            const bool fixedPair = (source == kShaderChannelVertex && target == kVertexCompVertex) ||
+                                   (source == kShaderChannelNormal && target == kVertexCompNormal) ||
+                                   (source == kShaderChannelColor && target == kVertexCompColor);
+            // Texture coordinates and tangents go to any texture input.
+            const bool texturePair =
+                source >= kShaderChannelTexCoord0 && target >= kVertexCompTexCoord && target <= kVertexCompTexCoord7;
+            const bool valid = fixedPair || texturePair || target >= kVertexCompAttrib0;
+            const std::string from = std::to_string(source);
+            const std::string to = std::to_string(target);
+            const std::string taken = "to " + to + ":" + from + " from " + from;
+            const std::string refusal = "0 error: Invalid channel binding (" + from + " to " + to + ")\n";
+
+            ShaderErrors errors;
+            ParserChannelAssigns validated;
+            validated.Bind(source, target, true, &errors);
+            EXPECT_EQ(Bindings(validated), valid ? taken : std::string("to from")) << from << " to " << to;
+            EXPECT_EQ(Messages(errors), valid ? std::string() : refusal);
+
+            // Without validation every pair is taken silently.
+            errors.Clear();
+            ParserChannelAssigns unvalidated;
+            unvalidated.Bind(source, target, false, &errors);
+            EXPECT_EQ(Bindings(unvalidated), taken);
+            EXPECT_EQ(Messages(errors), "");
+        }
+    }
+}
+
+TEST(QuorselParseTree, MergingChannelsReplacesTargetsAndKeepsSourceBits)
+{
+    ShaderErrors errors;
+    ParserChannelAssigns base;
+    base.Bind(kShaderChannelVertex, kVertexCompVertex, false, &errors);
+    base.Bind(kShaderChannelTexCoord0, kVertexCompTexCoord0, false, &errors);
+    base.Bind(kShaderChannelTexCoord1, kVertexCompTexCoord0 + 1, false, &errors);
+    base.Merge(ParserChannelAssigns());
+    EXPECT_EQ(Bindings(base), "to 1:0 5:3 6:4 from 0 3 4");
+
+    // An unknown source binds its target but has no bit of its own.
+    ParserChannelAssigns unknown;
+    unknown.Bind(kShaderChannelNone, kVertexCompVertex, false, &errors);
+    EXPECT_EQ(Bindings(unknown), "to 1:-1 from");
+
+    ParserChannelAssigns other;
+    other.Bind(kShaderChannelTangent, kVertexCompTexCoord0, false, &errors);
+    other.Bind(kShaderChannelNone, kVertexCompTexCoord0 + 1, false, &errors);
+    other.Bind(kShaderChannelNormal, kVertexCompAttrib0 + 3, false, &errors);
+    base.Merge(other);
+    // Sources 3 and 4 feed nothing any more, but the masks are or'ed, so their bits stay.
+    EXPECT_EQ(Bindings(base), "to 1:0 5:5 6:-1 16:1 from 0 1 3 4 5");
+    EXPECT_EQ(Bindings(other), "to 5:5 6:-1 16:1 from 1 5");
+}
+
 TEST(QuorselParseDriver, TheErrorListIsAnOrderedSet)
 {
     ShaderErrors errors;
